The Stratigraphy options test trusts its ledger's own text. A blank reason, a peer not written as "binary: Suite.Test", or two specific lines claiming one option all pass today, so an option may count as compared when it is not. These should fail, naming the line or option. The ".*" lines may still overlap others.

The one test here hands the ledger to checkledger, which asks whether each option meets some line and each line some option. It never looks at what a line says about its check. It takes the first line that matches and counts the option as peered whenever peer is not null, so the text of peer and reason has no effect on the outcome.

Two kinds of mistake therefore pass. A line whose peer is an empty string, or just "scipy", counts its options as compared with a peer, although no test is named. With the new lines, "scipy" does not fit "\\w+: \\w+\\.\\w+" and fails, while a peer such as "stratigraphy_tests: RangeConf.SomeTest" fits. The second mistake is overlap. Suppose one line has the pattern "Edit[1-4]" with a reason, and a later one has "Edit[3-5]" with a peer for the same window. Edit3 then goes to the first line, and Edit5 alone keeps the second from being stale. Nothing fails at present. Under the new check Edit3 has two claims, and the failure prints the item, the option and both patterns.

I keep both checks in this file instead of tightening checkledger, because that function probably serves the ledgers of other menus, whose lines I would have to check first. The text check needs no window, so it is a plain TEST. The overlap check needs the real option labels, since two regular expressions cannot easily be compared with each other, so it uses the fixture and optionsof. The cost is opening the menu's windows a second time, which I accept to keep the two failures apart. Matching goes through a small helper, fits, which anchors patterns in the same way as checkledger, so that both agree on what a line claims.

The pattern ".*" has to be exempt, because it stands for whatever the specific lines of its window leave over and overlaps them by design. An option that only a ".*" line takes has no claims and passes, so the bound is at most one claim, not exactly one. Completeness stays with the existing test. A null reason must fail without being dereferenced, hence the pointer test before the first character is read. The ledger's present lines should satisfy both checks, and the opening comment needs to mention them.

@@ -2,6 +2,8 @@
 // window is compared with a peer's stored values by the test named, or listed with the reason it
 // is not. No installed package computes unitary associations, ranking-scaling or constrained
 // optimization: their own steps are checked against scipy, numpy and networkx where those compute one.
+// The ledger's lines are checked too: each gives its reason, a peer is written "binary: Suite.Test",
+// and no option is claimed by two lines (a ".*" line, which takes what is left, aside).
 #include "optionledger.h"
 
 namespace {
@@ -38,4 +40,30 @@
 
 TEST_F(StratigraphyOptions, EveryOptionIsComparedWithAPeerOrListed) { checkledger("Stratigraphy>", ledger()); }
 
+// The whole of `text` matches `pattern`, as checkledger matches.
+bool fits(const char* pattern, const QString& text)
+{
+  return QRegularExpression(QRegularExpression::anchoredPattern(QString::fromUtf8(pattern))).match(text).hasMatch();
+}
+
+TEST(StratigraphyLedger, EveryLineGivesItsReasonAndNamesItsPeerInFull)
+{
+  for (const LedgerEntry& l : ledger()) {
+    SCOPED_TRACE(std::string(l.item) + ": " + l.pattern);
+    EXPECT_TRUE(l.reason && *l.reason) << "no reason given";
+    if (l.peer) { EXPECT_TRUE(fits("\\w+: \\w+\\.\\w+", QString::fromUtf8(l.peer))) << "not a test's name: " << l.peer; }
+  }
+}
+
+// checkledger takes the first line that matches: of two, their order alone would say which counts.
+TEST_F(StratigraphyOptions, NoOptionIsClaimedByTwoLines)
+{
+  for (const auto& [item, option] : optionsof("Stratigraphy>")) {
+    QStringList claims;
+    for (const LedgerEntry& l : ledger())
+      if (std::string(l.pattern) != ".*" && fits(l.item, item) && fits(l.pattern, option)) claims << QString::fromUtf8(l.pattern);
+    EXPECT_LE(claims.size(), 1) << (item + QStringLiteral(": ") + option + QStringLiteral("\n  ") + claims.join(QStringLiteral("\n  "))).toStdString();
+  }
+}
+
 } // namespace
